Some checks in the two-computer sync tests do not notice a missing host. Comparing one host across both computers succeeds when neither has it, and the check that the shown key reads the cloud's host record succeeds when there is no such record. Other checks read a host's name or port without first making sure the host was found, so a lost host means undefined behaviour instead of a clean failure. A host missing in these places should fail its test with a clear message, because losing hosts is what these tests guard against.

These tests exist to show that hosts survive when two computers join one vault, so the failure they most need to catch is a host that vanishes. The lookup they rely on, `hostNamed`, ends in `return std::nullopt` when no host has the wanted identifier. That is a reasonable answer for a lookup, but several of its callers never consider it, and they go wrong in two different ways.

The first way is a check that holds when it should not. After a restore, two tests run `EXPECT_EQ(hostNamed(*b, first.id), hostNamed(*a, first.id))`. Two empty optionals compare equal, so this passes when neither computer has the host. Take the recovery key test and suppose that the restore on B somehow led to `first` being absent from both inventories. Both lookups give `std::nullopt`, and the comparison is satisfied. In the other test the preceding size check of `2u` on B narrows the gap, but a count does not say which hosts are there.

The loop over `afterA.records` has the same weakness in another form. It skips each record whose type is not `SyncRecordType::host` and checks only the rest. If the listing held two records and neither were a host, the size assertion of `2u` would pass, the loop body would skip both, and the test would go on without having opened anything. The comment above the loop says that the key reads the records, yet nothing makes sure that even one was read.

The second way is reading through an optional that may be empty. The adoption test evaluates `hostNamed(*b, passwordHostID)->name` directly, the manual rounds test copies `*hostNamed(*a, first.id)`, and the restart test reads `hostNamed(*b, *id)->port`. With no host found, each of these is undefined behaviour. The likely results are a crash of the whole test program or a comparison against garbage, and neither tells the reader that a host is missing. `opened->host()->name` in the loop is similar: `host()` returns a null pointer when the decrypted record is a group or a tombstone.

Some places look guarded but are not quite. In the manual rounds test, `ASSERT_TRUE(hostNamed(*b, first.id).has_value())` is followed by a second call to `hostNamed` whose result is dereferenced. Each call asks the driver process for its inventory again, so the assertion covers one answer and the dereference uses another. Keeping the result in a local variable, asserting on that variable and then reading from it removes the difference. The restart test needs the same for both computers, because it currently asserts only on A's host before it reads B's.

For the comparison across computers I want one small fixture function, `expectSameHost`, because two tests need exactly the same thing. It looks the host up on each computer, expects both results to hold a value, and then compares them. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there so that one run reports both computers when both have lost the host, and comparing two optionals is safe even when one is empty. With both empty the final comparison still holds, but the two expectations before it fail, and their messages give the computer's name and the identifier.

I considered making `hostNamed` itself record a failure when it finds nothing. That would be shorter, but it would break a legitimate use: the manual rounds test calls `EXPECT_FALSE(hostNamed(*a, second.id).has_value())` to show that a deletion arrived. Absence has to remain an ordinary answer, and the tests that need presence have to say so themselves.

In the loop I count the host records that are actually opened and expect exactly one afterwards. One is the right number, because A saves a single host with a password, which accounts for the two records already asserted. I also check that `record.id` is `first.id` and that `host()` is not null before its name is read. For the two non-host records described above, the count ends at 0 and the test fails with a message that says what was expected. In the normal case the loop opens one record named "first" and the count is 1.

The recovery key test has one more gap of this kind. B saves `second` before the restore, but the checks after it never look for that host on B. They only count the cloud's records, which would not reveal that B had dropped its own copy. I add an expectation that `second` is still on B. It should hold today, since the restore merges inventories and the sibling test already expects two hosts on B in the same situation.

No existing expectation gets weaker: the names, the port 2200 and the record counts stay as they are. The new checks follow from what the scenarios already require, so they should pass with the program as it stands. The `ASSERT_TRUE` calls sit directly in the test bodies, where a fatal failure ends the test before the dereference. What remains to confirm is a run against the emulators.

@@ -94,6 +94,16 @@
             if (each.id == id) return each;
         }
         return std::nullopt;
+    }
+
+    // The host must be on both computers and the same on each: one that both have lost is no agreement.
+    static void expectSameHost(SyncComputerProcess& one, SyncComputerProcess& other, const UUID& id)
+    {
+        const std::optional<HostProfile> onOne = hostNamed(one, id);
+        const std::optional<HostProfile> onOther = hostNamed(other, id);
+        EXPECT_TRUE(onOne.has_value()) << one.name() << " does not have the host " << id.uuidString();
+        EXPECT_TRUE(onOther.has_value()) << other.name() << " does not have the host " << id.uuidString();
+        EXPECT_EQ(onOne, onOther);
     }
 
     static json password(SyncComputerProcess& computer, const UUID& id)
@@ -156,12 +166,17 @@
     ASSERT_TRUE(key);
     const FirestoreMetadataSnapshot afterA = listing();
     ASSERT_EQ(afterA.records.size(), 2u);
+    std::size_t openedHosts = 0;
     for (const EncryptedSyncRecord& record : afterA.records) {
         if (record.recordType != SyncRecordType::host) continue;
         auto opened = MetadataSyncCodec::decrypt(record, uid, *key);
         ASSERT_TRUE(opened.ok());
+        ASSERT_NE(opened->host(), nullptr) << "the host record holds something else";
+        EXPECT_EQ(record.id, first.id);
         EXPECT_EQ(opened->host()->name, "first");
-    }
+        ++openedHosts;
+    }
+    EXPECT_EQ(openedHosts, 1u) << "A's one host must be among the cloud's records";
     EXPECT_EQ(files(*a)["syncOn"], true);
 
     // A wrong passphrase writes nothing, here or in the cloud.
@@ -183,7 +198,7 @@
     EXPECT_EQ(recoveryKey(restored), "");
     EXPECT_EQ(restored["progress"][1], "正在驗證同步密語並還原主金鑰…");
     EXPECT_EQ(hosts(*b).size(), 2u);
-    EXPECT_EQ(hostNamed(*b, first.id), hostNamed(*a, first.id));
+    expectSameHost(*b, *a, first.id);
     EXPECT_EQ(password(*b, first.id), "first secret");
     EXPECT_EQ(password(*b, second.id), "second secret");
     EXPECT_EQ(listing().records.size(), 4u);
@@ -224,7 +239,8 @@
     ASSERT_EQ(kind(restored), "completed") << restored.dump();
     EXPECT_EQ(restored["progress"][1], "正在驗證復原金鑰並還原主金鑰…");
     EXPECT_EQ(recoveryKey(restored), "") << "no new key: the vault is the first computer's";
-    EXPECT_EQ(hostNamed(*b, first.id), hostNamed(*a, first.id));
+    expectSameHost(*b, *a, first.id);
+    EXPECT_TRUE(hostNamed(*b, second.id).has_value()) << "B lost its own host in the restore";
     EXPECT_EQ(password(*b, first.id), "first secret");
     EXPECT_EQ(files(*b)["syncOn"], true);
     EXPECT_EQ(listing().records.size(), 3u) << "both hosts and the first one's password";
@@ -333,7 +349,9 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->name, "shared, as A has it");
     EXPECT_EQ(shared->privateKeyPath, "/home/b/.ssh/id_b");
-    EXPECT_EQ(hostNamed(*b, passwordHostID)->name, "with a password, as A has it");
+    const auto withPassword = hostNamed(*b, passwordHostID);
+    ASSERT_TRUE(withPassword) << "B lost the host with a password in the adoption";
+    EXPECT_EQ(withPassword->name, "with a password, as A has it");
     EXPECT_EQ(password(*b, passwordHostID), "cloud secret");
     EXPECT_TRUE(password(*b, onlyB.id).is_null());
     const json after = files(*b);
@@ -429,13 +447,15 @@
     // A first takes in what B brought; then its edit goes to B.
     EXPECT_EQ(round(*a), "completed");
     ASSERT_TRUE(hostNamed(*a, second.id).has_value());
-    HostProfile edited = *hostNamed(*a, first.id);
-    edited.name = "first, renamed on A";
-    saveHost(*a, edited);
+    std::optional<HostProfile> edited = hostNamed(*a, first.id);
+    ASSERT_TRUE(edited.has_value()) << "A lost its own host when it took in B's";
+    edited->name = "first, renamed on A";
+    saveHost(*a, *edited);
     EXPECT_EQ(round(*a), "completed");
     EXPECT_EQ(round(*b), "completed");
-    ASSERT_TRUE(hostNamed(*b, first.id).has_value());
-    EXPECT_EQ(hostNamed(*b, first.id)->name, "first, renamed on A");
+    const std::optional<HostProfile> renamed = hostNamed(*b, first.id);
+    ASSERT_TRUE(renamed.has_value()) << "B lost the host that A renamed";
+    EXPECT_EQ(renamed->name, "first, renamed on A");
 
     // B's deletion goes to A.
     call(*b, {{"op", "deleteHost"}, {"id", second.id.uuidString()}});
@@ -479,9 +499,12 @@
     EXPECT_EQ(periodic.value("outcome", ""), "completed") << periodic.dump();
     if (periodic.value("outcome", "") == "waiting") call(*a, {{"op", "round"}, {"trigger", "confirmedRecentOverwrite"}});
     EXPECT_EQ(round(*b), "completed");
-    ASSERT_TRUE(hostNamed(*a, *id).has_value());
-    EXPECT_EQ(hostNamed(*a, *id)->port, 2200);
-    EXPECT_EQ(hostNamed(*b, *id)->port, 2200);
+    const std::optional<HostProfile> finallyOnA = hostNamed(*a, *id);
+    const std::optional<HostProfile> finallyOnB = hostNamed(*b, *id);
+    ASSERT_TRUE(finallyOnA.has_value()) << "A lost the host after its restart";
+    ASSERT_TRUE(finallyOnB.has_value()) << "B lost the host after A's restart";
+    EXPECT_EQ(finallyOnA->port, 2200);
+    EXPECT_EQ(finallyOnB->port, 2200);
     const FirestoreMetadataSnapshot cloud = listing();
     const auto record = std::find_if(cloud.records.begin(), cloud.records.end(),
                                      [&](const EncryptedSyncRecord& each) { return each.id == *id; });
